When a day in the tick equivalence test fails, the message does not help much to find out why. A display mismatch gives only a bare millisecond count, and a mismatch in the ramp writes prints the two logs, which GoogleTest cuts short when they are long. Neither says which inputs had been applied by then. A failure of either comparison should give readable times and the most recent inputs, with the wall clock and mode after each one. A ramp mismatch should also point at the first write that differs. The comparisons themselves must stay as strict as they are.

The test drives two engines through the same seeded day of inputs and compares them. When they disagree, the useful questions are when they parted and what had just been done to them. The present messages answer neither question well, and that is the whole need here; the comparisons themselves are sound.

The display check runs at every reference tick and fails with the two Display strings and "at " plus t in milliseconds. For t = 18200100 the message ends in "at 18200100 ms". The reader has to work out that this is a little over five hours into the day, and then has to reconstruct from the random generator which inputs came before it. The inputs come from std::mt19937 seeded with GetParam(), so nobody can read them off the source.

The ramp comparison is weaker still as a report. EXPECT_EQ on referenceRun.log and scheduledRun.log runs after the loop over the day, so it cannot say when the logs parted. GoogleTest's container printer also stops after 32 elements. If the logs agree for 40 writes and differ at the 41st, the two printed prefixes are identical and the difference is cut off. A fade writes the ramp step by step, so logs longer than 32 writes are probably common.

I want the report to use what the loop already knows. Each time an input is applied, the loop has its time, the Input itself and the reference rig. I record these as a Step, together with the reference's time of day and whether CheckBox1 is checked. Both are read after the input, so a clock jump shows the time it jumped to and a mode click shows the mode it switched to. Reading msOfDay and checked only queries the fakes, so the recording does not disturb either run.

The alternative is to print the generated inputs list, but that describes the plan rather than what happened. A Restart is carried out at the tick t, not at the time it was generated for. An input aimed near a schedule time is probably turned into a concrete ClockJump before Apply sees it. Recording next to the Apply and restart calls gives the resolved input and its actual time. It also lets the report include the wall clock, which is what the schedule compares against.

Another option is to compare the logs inside the loop and stop at the first mismatch. That would put the failure at the right tick, but it would change when the test gives up and add work to every one of the day's ticks. Finding the first difference afterwards gives the same position, because each log entry carries its own tick. The EXPECT_EQ stays exactly as it is, and the report is only streamed onto it. GoogleTest evaluates the streamed text only on failure, so a passing day pays only for the recorded steps.

FirstDifference finds the position with the four-iterator std::mismatch, which also copes with logs of different length. It names the write by number, shows the last one both engines agreed on, and then shows what each engine wrote at that position. If one log has ended there, it says "no write". The inputs are cut off at the earlier of the two differing ticks, since that is the first moment the runs can be told apart.

The cut-off compares with at > t, so a step at exactly t is included. This matters for a restart, which is recorded at t itself and whose new rig may write its first ramp at that same tick. An input that falls between two ticks is also covered, because a write it causes is rounded up to the following tick. The steps are appended as the loop moves forward, so their times are in order and the first later step ends the range.

I cap the list at eight inputs. A day can hold many of them, and a full list would bury the recent ones that matter most. The heading still gives the total so far, so the reader knows how much is left out. When there has been no input yet, the heading reads zero and nothing follows it, which is also informative, because the fault then lies in the start or the schedule alone.

Times need one common form, or the reader cannot match a write to an input. TimeText prints h:mm:ss.mmm, and I use it for the steps, the display failure and the RampWrite output. A write at 18200100 ms with top 128 prints today as "{18200.100 s: 128}" and will print as "{5:03:20.100: 128}". The display failure at that tick will begin with "at 5:03:20.100". The hours are not wrapped, so the end of the day reads 24:00:00.000.

Most inputs are shown by the engine handler they run, such as Button3MouseDown or MinBrightClick, because those are the names to search for next. The value of a Press is a zero-based index, so the text adds one. Clock jumps are given in seconds and resumes in minutes. The mode beside each step also helps with button presses, since a press that arrives in automatic mode is probably not passed on to the engine.

Take the case of the 41st write in numbers. Both logs hold one write per second up to 0:00:40.000, then the reference writes 127 at 41000 ms and the scheduled run writes it at 41100 ms. The present message shows the first 32 writes of each log and no difference. The new one says that ramp write 41 is the first to differ, shows {0:00:41.000: 127} against {0:00:41.100: 127}, and lists the inputs up to 0:00:41.000.

The reporting code only runs when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with small tests of its own, which need no engine. One checks the whole text for the 41-write case, including that an input at 41050 ms is left out. Another gives twelve presses and expects Button5MouseDown to Button12MouseDown without Button4MouseDown. It also checks the case where one log has simply ended.

No expectation in the day test is dropped or loosened. ASSERT_EQ on the displays and EXPECT_EQ on the logs keep their operands, and both runs still receive the same calls in the same order. The only new include is algorithm, for std::mismatch, std::find_if and std::min. What changes for someone running the suite is the failure text and two quick extra cases.

@@ -3,6 +3,7 @@
 // a person or the screen could tell apart must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -45,8 +46,17 @@
     bool operator==(const RampWrite&) const = default;
 };
 
+// A time since the day's start, or a time of day, as h:mm:ss.mmm.
+std::string TimeText(std::int64_t ms) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d.%03d", static_cast<int>(ms / kHour),
+                  static_cast<int>(ms / kMinute % 60), static_cast<int>(ms / kSecond % 60),
+                  static_cast<int>(ms % kSecond));
+    return buf;
+}
+
 std::ostream& operator<<(std::ostream& out, const RampWrite& w) {
-    return out << "{" << w.tick / kSecond << "." << w.tick % kSecond << " s: " << w.top << "}";
+    return out << "{" << TimeText(w.tick) << ": " << w.top << "}";
 }
 
 // One engine under test, quit and started again now and then as a person does: each start
@@ -177,6 +187,110 @@
             if (rig.tick) rig.tick->wallClockChanged();
             break;
     }
+}
+
+// An input as a failure names it: by the handler it runs, where it runs one.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+    switch (input.kind) {
+        case Input::Press: return out << "Button" << input.value + 1 << "MouseDown";
+        case Input::Release: return out << "Button1MouseUp";
+        case Input::Day: return out << "RestoreClick";
+        case Input::Night: return out << "MinBrightClick";
+        case Input::ModeClick: return out << "CheckBox1Click";
+        case Input::ClockJump: return out << "clock set by " << input.value / kSecond << " s";
+        case Input::JumpNearMatch: return out << "clock set near the " << (input.value < 0 ? "down" : "up") << " time";
+        case Input::Resume: return out << "resume after " << input.value / kMinute << " min";
+        case Input::Restart: return out << "quit and started again";
+    }
+    return out;
+}
+
+// An input as it was taken, with the wall clock and the mode just after it.
+struct Step {
+    std::int64_t at;  // the test's time
+    Input input;
+    std::int64_t wall;  // ms of the local day
+    bool automatic;
+};
+
+Step Taken(std::int64_t at, const Input& input, const EngineRig& rig) {
+    return {at, input, rig.clock.msOfDay(), rig.CheckBox1.checked()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << TimeText(step.at) << ", clock " << TimeText(step.wall) << ", "
+               << (step.automatic ? "automatic" : "hand") << ": " << step.input;
+}
+
+// The last inputs taken up to `t`, one a line: what led to a difference seen then.
+constexpr std::ptrdiff_t kStepsShown = 8;
+std::string StepsUpTo(const std::vector<Step>& steps, std::int64_t t) {
+    const auto end = std::find_if(steps.begin(), steps.end(), [t](const Step& step) { return step.at > t; });
+    const std::ptrdiff_t count = end - steps.begin();
+    const std::ptrdiff_t shown = std::min(count, kStepsShown);
+    std::ostringstream out;
+    out << count << " inputs up to " << TimeText(t) << ", the last " << shown << ":\n";
+    for (auto step = end - shown; step != end; ++step) out << "  " << *step << "\n";
+    return out.str();
+}
+
+// Where two logs of ramp writes part, and the inputs that led there. A failed EXPECT_EQ
+// prints only the beginning of long logs, which may be the same in both.
+std::string FirstDifference(const std::vector<RampWrite>& reference, const std::vector<RampWrite>& scheduled,
+                            const std::vector<Step>& steps) {
+    const auto parting = std::mismatch(reference.begin(), reference.end(), scheduled.begin(), scheduled.end());
+    const auto index = static_cast<std::size_t>(parting.first - reference.begin());
+    std::ostringstream out;
+    out << "ramp write " << index + 1 << " is the first to differ\n";
+    if (index > 0) out << "  both before it: " << reference[index - 1] << "\n";
+    std::int64_t parted = kDay;  // the earlier of the two writes
+    auto show = [&](const char* name, const std::vector<RampWrite>& log) {
+        out << "  " << name << ": ";
+        if (index < log.size()) {
+            out << log[index] << "\n";
+            parted = std::min(parted, log[index].tick);
+        } else {
+            out << "no write\n";
+        }
+    };
+    show("reference", reference);
+    show("scheduled", scheduled);
+    out << StepsUpTo(steps, parted);
+    return out.str();
+}
+
+TEST(TickEquivalenceReport, NamesTheFirstWriteThatDiffersAndTheInputsBeforeIt) {
+    std::vector<RampWrite> reference;
+    for (int i = 1; i <= 40; ++i) reference.push_back({i * kSecond, 168 - i});
+    std::vector<RampWrite> scheduled = reference;
+    reference.push_back({41 * kSecond, 127});
+    scheduled.push_back({41 * kSecond + kTick, 127});
+    const std::vector<Step> steps = {
+        {10 * kSecond + 50, {Input::ModeClick}, 8 * kHour + 10 * kSecond + 50, true},
+        {20 * kSecond + 50, {Input::ClockJump, -90000}, 8 * kHour - 70 * kSecond + 50, true},
+        {41 * kSecond + 50, {Input::Night}, 8 * kHour - 49 * kSecond + 50, true},  // after the parting
+    };
+    EXPECT_EQ(FirstDifference(reference, scheduled, steps),
+              "ramp write 41 is the first to differ\n"
+              "  both before it: {0:00:40.000: 128}\n"
+              "  reference: {0:00:41.000: 127}\n"
+              "  scheduled: {0:00:41.100: 127}\n"
+              "2 inputs up to 0:00:41.000, the last 2:\n"
+              "  0:00:10.050, clock 8:00:10.050, automatic: CheckBox1Click\n"
+              "  0:00:20.050, clock 7:58:50.050, automatic: clock set by -90 s\n");
+}
+
+TEST(TickEquivalenceReport, ShowsOnlyTheLastInputsAndALogThatEnded) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 12; ++i) steps.push_back({i * kMinute + 50, {Input::Press, i}, i * kMinute + 50, false});
+    const std::vector<RampWrite> reference = {{kDay, 128}};
+    const std::vector<RampWrite> scheduled;
+    const std::string report = FirstDifference(reference, scheduled, steps);
+    EXPECT_NE(report.find("  scheduled: no write\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("12 inputs up to 24:00:00.000, the last 8:\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Button4MouseDown"), std::string::npos) << report;
+    EXPECT_NE(report.find("Button5MouseDown"), std::string::npos) << report;
+    EXPECT_NE(report.find("Button12MouseDown"), std::string::npos) << report;
 }
 
 class TickEquivalence : public ::testing::TestWithParam<unsigned> {};
@@ -234,6 +348,7 @@
 
     std::size_t next = 0;
     std::size_t restarts = 0;
+    std::vector<Step> steps;  // the inputs as taken, for the report of a failure
     for (std::int64_t t = kTick; t <= kDay; t += kTick) {
         while (next < inputs.size() && inputs[next].first < t) {
             auto [at, input] = inputs[next++];
@@ -242,6 +357,7 @@
                 referenceRun.restart(t);
                 scheduledRun.restart(t);
                 ++restarts;
+                steps.push_back(Taken(t, input, referenceRun.rig()));
                 continue;
             }
             referenceRun.advanceTo(at);
@@ -260,19 +376,21 @@
             Apply(scheduledRun.rig(), input);
             referenceRun.note();
             scheduledRun.note();
+            steps.push_back(Taken(at, input, reference));
         }
         referenceRun.advanceTo(t);
         scheduledRun.advanceTo(t);
         // The scheduled tick shows a change at once, the reference at its next tick; at
         // each tick both show the same.
         if (!SameDisplay(referenceRun.rig(), scheduledRun.rig())) {
-            ASSERT_EQ(Display(referenceRun.rig()), Display(scheduledRun.rig())) << "at " << t << " ms";
+            ASSERT_EQ(Display(referenceRun.rig()), Display(scheduledRun.rig()))
+                << "at " << TimeText(t) << "\n" << StepsUpTo(steps, t);
         }
     }
 
     EngineRig& reference = referenceRun.rig();
     EngineRig& scheduled = scheduledRun.rig();
-    EXPECT_EQ(referenceRun.log, scheduledRun.log);
+    EXPECT_EQ(referenceRun.log, scheduledRun.log) << FirstDifference(referenceRun.log, scheduledRun.log, steps);
     EXPECT_EQ(reference.TimerDB->enabled(), scheduled.TimerDB->enabled());
     EXPECT_EQ(reference.TimerUB->enabled(), scheduled.TimerUB->enabled());
     EXPECT_EQ(reference.shell.errors, scheduled.shell.errors);
